The SQLite export kill test can pass without showing what it claims. It never checks that a run meant to be killed was killed, so a call count that is too high goes unnoticed. It also accepts a finished database on the numbers of records and texts, so a wrong text or a changed schema would still pass as whole. Make the test fail when an intended kill does not happen. Accept a database only if it is sound and matches an uninterrupted export in schema and ADRESSEN values. Also cover the comparison itself with a wrong text and a cut-off file.

The test's claim has two halves: the export is stopped at a chosen system call, and whatever then stands under a.db is the old file, nothing, or the whole new database. Neither half is fully proved at present. The result of the killed RunProcess is thrown away, and strace's log of that run goes to /dev/null, so nothing records whether SIGKILL was delivered.

That matters because a run that is not killed looks like a success. Suppose kind is "rename", the count is 2, and the second injection never fires. The export then finishes, a.db is a good database, placed is true, and the iteration passes. It counts as evidence about a kill that never took place. Only the last iteration, with n equal to count + 1, has an expectation of its own, namely that the database is in place.

The second weakness is the meaning of "whole". The comment above WholeDatabase promises every record in use and every text, but the function judges by how many there are. For the sample those numbers are 310 and 14. If one text held the wrong characters, both numbers would stay the same, and placed would be true for a database that differs from a proper export.

For the kill I prefer strace's own log to the exit status alone. RunProcess gives -1 when a process did not exit, and strace normally ends itself with the signal that ended its tracee, but any other failure of strace also gives a nonzero status. The log line "+++ killed by SIGKILL" names exactly the event I want. The log file is emptied before each run, because otherwise a strace that fails early could leave the previous run's line there and make a missing kill look real.

For n up to count I therefore expect that line. For n equal to count + 1 I expect its absence and an exit status of 0, next to the existing expectation that the database is placed. One assumption remains: strace counts calls for each traced thread separately, while the test's count is a total taken from the log. The two agree as long as the export makes its calls from a single thread, which is probably the case. If that ever changes, the new expectation fails and points to the iterations that kill nothing.

For the contents, the natural reference is already at hand. The counting run makes a complete export in the same setting, with or without an old file, before any kill. I read its contents once and compare every later candidate with them. This avoids writing the sample's records into the test a second time, and it follows the sample if its texts change, although the two fixed counts would still need care.

Comparing the raw bytes of the two files would be shorter, but it demands more than the test's claim. Two SQLite files can hold the same data with different bytes in the header or in unused space. I compare what a reader of the database gets instead: the schema entries from sqlite_master and the rows of ADRESSEN. Before that, PRAGMA integrity_check has to answer with the single text "ok", so damage that these queries would not touch is also refused. Values in any other table are not compared; a difference there shows only if it alters the schema or breaks the integrity check.

AppendRows writes each value as its type, its length and its bytes. The length keeps texts with line breaks or NUL bytes unambiguous, and the type keeps NULL apart from an empty text and the number 1 apart from the text "1". It reports success only when sqlite3_step ends with SQLITE_DONE, so a read that breaks off halfway does not pass as a shorter table. ContentsOf turns any failure into an empty string, and the reference is asserted to be non-empty, so two failed reads can never count as a match.

WholeDatabase stays as it is, apart from its comment, which now says that it looks at counts. It still has a use: it ties the reference run to the known sample. Without it, an export that always lost the same records would agree with itself in every iteration. The condition for placed thus becomes stricter: a.db must exist, have the right counts and have the reference contents. If it falls short, the existing branches still demand the old file or no file at all.

The comparison deserves a test of its own, because the kill test exercises it only with databases that are expected to be good. A small database built directly with SQLite is enough, and it needs neither strace nor the program. It has 310 rows, of which the first 14 have the text 'text', so WholeDatabase accepts it.

Changing row 14 to 'other' shows the gap with concrete values. The counts are still 310 and 14, so WholeDatabase returns true, and under the present condition such a file would be taken as placed. In the new contents, the entry for that value goes from 3:4:text to 3:5:other, so the comparison with the reference fails. Cutting the file to half its bytes has to give empty contents, since SQLite either refuses to read it or the integrity check reports something other than "ok".

The cost is moderate. Each iteration now writes and reads a strace log and, when a database is there, reads 310 records more than before. The loop over kinds and counts is the same, and the checks on the old file and on the sample files remain in place. The opening comment gains the two new guarantees, so that it describes what a passing run now shows.

@@ -2,11 +2,14 @@
 // turn (strace kills it, SIGKILL, on entering the N-th call of one kind, as
 // a power cut would stop it there): the name of the database then holds the
 // old file, or nothing when there was none, or the whole new database, never
-// a half one; the data set is untouched.
+// a half one; the data set is untouched. Each kill is seen to happen in
+// strace's log, and a new database counts as whole only when SQLite finds it
+// sound and it holds what an export that nothing stopped holds.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -32,7 +35,43 @@
   return files;
 }
 
-// A whole database of the sample: every record in use and every text.
+// Appends what a query gives to out, row after row, a line for each value:
+// its type, its length and its bytes. False when the query fails.
+bool AppendRows(sqlite3* db, const char* sql, std::string& out) {
+  sqlite3_stmt* s = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) return false;
+  int rc = sqlite3_step(s);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+    for (int c = 0; c < sqlite3_column_count(s); ++c) {
+      out += std::to_string(sqlite3_column_type(s, c)) + ":";
+      const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, c));
+      const int size = sqlite3_column_bytes(s, c);
+      out += std::to_string(size) + ":";
+      if (bytes != nullptr) out.append(bytes, static_cast<std::size_t>(size));
+      out += '\n';
+    }
+  }
+  sqlite3_finalize(s);
+  return rc == SQLITE_DONE;
+}
+
+// The schema of a database and every value of ADRESSEN, as text to compare;
+// "" when it cannot be read or SQLite does not find it sound.
+std::string ContentsOf(const std::string& path) {
+  sqlite3* db = nullptr;
+  std::string check;
+  std::string contents;
+  const bool sound = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+                     AppendRows(db, "PRAGMA integrity_check", check) &&
+                     check == std::to_string(SQLITE_TEXT) + ":2:ok\n" &&
+                     AppendRows(db, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name", contents) &&
+                     AppendRows(db, "SELECT * FROM ADRESSEN", contents);
+  sqlite3_close(db);
+  return sound ? contents : std::string();
+}
+
+// Whether a database has as many records in use and as many texts as the
+// sample; what they hold is for ContentsOf.
 bool WholeDatabase(const std::string& path) {
   sqlite3* db = nullptr;
   bool whole = false;
@@ -80,6 +119,8 @@
     traced.insert(traced.end(), args.begin(), args.end());
     ASSERT_EQ(test::RunProcess(strace, traced, "", dir).exitStatus, 0);
     ASSERT_TRUE(WholeDatabase(dir + "/a.db"));
+    const std::string whole = ContentsOf(dir + "/a.db");
+    ASSERT_NE(whole, "") << "the database of a whole run is not sound";
     std::map<std::string, int> counts;
     std::istringstream log(test::ReadFile(tmp.File("log")));
     const std::regex call(R"(^\d+\s+(\w+)\()");
@@ -94,12 +135,15 @@
       for (int n = 1; n <= count + 1; ++n) {
         SCOPED_TRACE(kind + " #" + std::to_string(n));
         dir = fresh("killed");
-        std::vector<std::string> killed = {"-f", "-o", "/dev/null", "-e",
+        test::WriteFile(tmp.File("log"), "");  // no kill of the run before in it
+        std::vector<std::string> killed = {"-f", "-o", tmp.File("log"), "-e",
                                            "inject=" + kind + ":signal=KILL:when=" + std::to_string(n)};
         killed.insert(killed.end(), args.begin(), args.end());
-        test::RunProcess(strace, killed, "", dir);
+        const int status = test::RunProcess(strace, killed, "", dir).exitStatus;
+        const bool died = test::ReadFile(tmp.File("log")).find("+++ killed by SIGKILL") != std::string::npos;
         auto left = FilesOf(dir);
-        const bool placed = left.count("a.db") && WholeDatabase(dir + "/a.db");
+        const bool placed =
+            left.count("a.db") && WholeDatabase(dir + "/a.db") && ContentsOf(dir + "/a.db") == whole;
         if (!placed) {
           if (replacing) {
             EXPECT_EQ(left.count("a.db") ? left.at("a.db") : "<none>", "the old file");
@@ -109,6 +153,10 @@
         }
         if (n == count + 1) {
           EXPECT_TRUE(placed) << "a whole run puts the database in place";
+          EXPECT_FALSE(died) << "more calls than the whole run made";
+          EXPECT_EQ(status, 0);
+        } else {
+          EXPECT_TRUE(died) << "the run was not killed";
         }
         for (const auto& [file, bytes] : sample) EXPECT_EQ(left.at(file), bytes) << file;
       }
@@ -116,5 +164,33 @@
   }
 }
 
+// A wrong text leaves the counts as they are, but not the contents; a
+// database cut off in the middle has none.
+TEST(SqliteExportKilled, TellsAWrongOrACutDatabaseFromTheWholeOne) {
+  test::TempDir tmp;
+  const std::string path = tmp.File("a.db");
+  auto run = [&](const char* sql) {
+    sqlite3* db = nullptr;
+    const bool done = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                      sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return done;
+  };
+  ASSERT_TRUE(run("CREATE TABLE ADRESSEN (nr INTEGER PRIMARY KEY, text TEXT);"
+                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 310)"
+                  " INSERT INTO ADRESSEN SELECT i, CASE WHEN i <= 14 THEN 'text' END FROM n"));
+  ASSERT_TRUE(WholeDatabase(path));
+  const std::string whole = ContentsOf(path);
+  ASSERT_NE(whole, "");
+
+  ASSERT_TRUE(run("UPDATE ADRESSEN SET text = 'other' WHERE nr = 14"));
+  EXPECT_TRUE(WholeDatabase(path));
+  EXPECT_NE(ContentsOf(path), whole);
+
+  const std::string bytes = test::ReadFile(path);
+  test::WriteFile(path, bytes.substr(0, bytes.size() / 2));
+  EXPECT_EQ(ContentsOf(path), "");
+}
+
 }  // namespace
 }  // namespace kalvost
